The iterator that pairs returns for a library object reads a string control key only up to its first zero byte. Called directly with such a key, it can continue from an entry whose name differs. The key should count in full, so iteration ends for it, as for any unknown name.

In rotable_iter, a string control key goes through lua_tostring into the two-argument find_entry, which measures it with strlen. A Lua string can hold zero bytes, so strlen sees only the part before the first one. If that part happens to be an entry's name, find_entry reports a match, e++ moves past that entry, and the iterator returns the one after it. A generic for loop passes back only names the iterator itself produced, so it does not run into this. Code that calls the iterator by hand with its own key does.

Take an array holding "abs" followed by "ceil", each name given once. With the control key "abs\0x", strlen gives 3, "abs" matches, and the iterator returns "ceil" with its value. Once the real length is used, the key has 5 bytes and matches neither name, so e stays null and the iterator returns a single nil. The plain key "abs" has length 3 either way and still leads to "ceil".

I read the key with lua_tolstring and hand its length to the three-argument find_entry. That overload should already reject a name shorter than the given length, which is worth confirming because the fix rests on it. Rejecting keys with a zero byte separately in the iterator would also work, but it would duplicate a rule that belongs to the name comparison. I also drop the two-argument overload, since it is what makes the length easy to lose. The duplicate check in the while loop is the other place that relies on it. There the argument is e->name, a zero-terminated entry name, so an explicit strlen is correct and gives the same answer as today.

A test should fetch the iterator through pairs and call it with an existing name followed by a zero byte and more text, expecting nil. It should also call it with the plain name and expect the next entry, and walk an array with a repeated name to confirm that the name is visited once. Keys that are neither nil nor strings still end the iteration, because that branch does not change.

@@ -26,10 +26,6 @@
         if (strnlen(e->name, len + 1) == len && memcmp(e->name, name, len) == 0) return e;
     }
     return nullptr;
-}
-
-const rotable_Reg_t *find_entry(const rotable_Reg_t *reg, const char *name) {
-    return find_entry(reg, name, strlen(name));
 }
 
 bool has_fallback(const rotable_Reg_t *reg) {
@@ -227,13 +223,17 @@
     if (!lua_isnil(L, 2)) {
         e = nullptr;
         if (lua_type(L, 2) == LUA_TSTRING) {
-            e = find_entry(reg, lua_tostring(L, 2));
+            // The whole key counts, zero bytes included: "a\0b" does not
+            // continue after the entry "a".
+            size_t len;
+            const char *name = lua_tolstring(L, 2, &len);
+            e = find_entry(reg, name, len);
             if (e != nullptr) e++;
         }
     }
     // A name given twice is visited once, as the first entry (the one a lookup
     // finds): walking on from the later one would start over at the first.
-    while (e != nullptr && e->name != nullptr && find_entry(reg, e->name) != e)
+    while (e != nullptr && e->name != nullptr && find_entry(reg, e->name, strlen(e->name)) != e)
         e++;
     if (e == nullptr || e->name == nullptr) {
         lua_pushnil(L);
